The test of the upgraded first-version database claims that a refused upgrade leaves the database as it was, but it checks the refusal message and the data module, not the database itself. Nor does it ask for the upgrade a second time, on a database already at the program's version or on one whose recorded version was lost.

On both servers, the test should show that a refusal changes no database's version, that a repeated upgrade has nothing to do, and that a lost version does not make old reversals reduce a payment twice. Otherwise, silent damage to a company's payments could go unnoticed.

The comment over `conflitoImpedeAAbertura` ends by saying that the database stays as it was. The code under it does not look at the database. It catches the `EOleException`, checks that the text is meant for the user and names the conflict, and then compares `DM` with `&amb->dm()`. That last comparison is about the program's data module, not about the rows or the version of the refused database. An upgrade that applied half its steps and then refused would pass.

The reason is structural. The refused database belongs to `outro`, a `TAmbienteTeste` whose constructor throws. An object whose constructor throws never exists, and its temporary folder or its PostgreSQL database goes with it. By the time the `catch` block runs, nothing is left to inspect. Adding a check after the existing ones is therefore not enough: the test needs an old database whose lifetime does not depend on the upgrade succeeding.

The second gap concerns repetition. `Esquema::atualiza` promises to return false when there is nothing to do, and the schema code places a database without a recorded version by its shape, after which steps that only change data may run again. The dangerous case is the step that takes old reversals out of a payment. If it did not recognise its own earlier work, it would take the money out twice, and no window would complain.

I add a small `TBancoAntigo`, which holds either a `QTemporaryDir` or an empty `TAmbientePG`, fills it with version 1 and lives until the end of the test case. It calls `Esquema::versoes` and `Esquema::atualiza` directly with the server text, the same kind of text that `pasta()` gives for a test environment. Both servers then go through the same checks, and the only branches are in creating the database, in giving its server text and in erasing its version.

I considered doing this inside the callback that `TPreparaBancos` carries, since the environment is still alive there. For the refusal that could work, but for a successful upgrade the constructor would go on to open a second data module while the first is in use. The later cases depend on the global `DM`, and I do not want them to depend on how it is restored. A separate object avoids the question.

The opening through the data module must stay, because it is what shows that the program itself does not start. So the present refusal check keeps its message and its comparison of `DM`, and the direct upgrade comes after it on a second database with the same conflict. The choice between `criaPG` and `criaEmbutido` is written out twice today and would be needed a third time, so I put it in `criaVersao1`. `bancosVersao1` wraps it for the two environments.

For the refusal, the input is the version 1 database with the `contrato` conflict. With the present lines the test sees an exception about lot "1" of block "A" and stops there. With the new lines it first reads three versions and requires each to be below `Esquema::versaoDoPrograma()`, so that the later comparison means something. It then asks for the upgrade, expects the exception, and requires `antigo.versoes()` to equal the map read before.

Comparing versions says more here than it seems to. These databases are created without a recorded version, so `versoes` derives the number from the tables, columns, indexes and triggers it finds. If a refused upgrade left the objects of a step behind, the number could move even though nothing was recorded. It is not a comparison of every row, and I do not claim that it is. I prefer it to comparing file bytes, which would say nothing about PostgreSQL and could fail for harmless storage reasons.

The upgrade also reports to an `IProgresso`. Its `resolvido` is documented as being called only after the commit, so a refused upgrade must never call it: an administrator would otherwise read about corrections that were undone. `TProgressoTeste` records those texts and the steps announced. It ignores `informa` and `avanca`, because their wording and their pace are not what this test is about.

For the repetition, the input is the version 1 database without conflicts. The first call must return true and announce at least one step, which also proves that the recorder records. The second call must return false, announce no step and report nothing resolved. After each call the same `confere` runs, so the result of a repeated upgrade is held to exactly what the first one produced.

The values come from payment 9101, which was 1.140,00 and had two reversals of 380,00. After the first upgrade it must be 380,00, since 1.140,00 less 760,00 leaves that, and reversals 5004 and 5005 must have three rows in `estornoFaturaDoc`. If a later run took the 760,00 out once more, the payment would be -380,00, and if it only recorded the cuts again, the count would pass 3. Either fault fails `confere`; today no case in this test would ask for that second run.

To lose the version, `perdeVersao` writes 0 as the version of each file on the embedded server and sets each schema's comment to null on PostgreSQL, which are the places where the two servers keep it. I do not check what the third `atualiza` returns. Whether there is work left depends on whether the last steps leave objects or only change data, and that may change with any new step. What must hold in both cases is the final version, the payment and its cuts.

Reading the payment needs a connection to a database that is not the program's. `valor` opens a `TConexaoBD` of its own on the server object of the main connection, pointed at the old database's server text, and closes it on return. No reader is left holding the files when the next upgrade starts. It is called only after a successful upgrade, so it does not depend on whether the program can open an older shape. I include `Conexao.h` by name because the test now builds a connection itself.

The existing cases keep their checks, and `initTestCase` still has the data module perform the upgrade, which is the point of the whole test. The new case uses its own database, so it neither reads nor changes the rows that `reajusteAnual` works on afterwards. The opening comment of the test gains a sentence, since it otherwise describes only the database reached through the windows. The cost is two more version 1 databases per run, which I accept for a fault that would alter recorded payments.

@@ -1,8 +1,10 @@
 // A company's database in the first shape the program created (version 1, with the rows it had),
 // opened by this program: the data module upgrades it before anything reads, and then the login, a
 // user registration, the contract finder, a settlement, its reversal and the yearly adjustment work
-// on it through the real windows, on both servers.
-
+// on it through the real windows, on both servers. The upgrade is also asked directly of databases
+// apart from the program's: one it refuses, and one already upgraded, with and without its version.
+
+#include "Conexao.h"
 #include "Consulta.h"
 #include "Esquema.h"
 #include "Fixtures.h"
@@ -36,6 +38,65 @@
 
 using namespace Qt::StringLiterals;
 
+// The version-1 databases: in the empty database of `pg`, or in the folder `pasta` without one.
+static void criaVersao1(TAmbientePG *pg, const QString &pasta, const QStringList &conflitos) {
+    if (pg)
+        BancoVersao1::criaPG(*pg, conflitos);
+    else
+        BancoVersao1::criaEmbutido(pasta, conflitos);
+}
+
+static TAmbienteTeste::TPreparaBancos bancosVersao1(const QStringList &conflitos = {}) {
+    return {[conflitos](TAmbienteTeste &a) { criaVersao1(a.pg(), a.pasta(), conflitos); }};
+}
+
+// Keeps the steps an upgrade announced and what it says it resolved in the rows.
+class TProgressoTeste : public Esquema::IProgresso {
+public:
+    void informa(const QString &) override {}
+    void etapa(const QString &texto) override { etapas << texto; }
+    void avanca(int, int) override {}
+    void resolvido(const QStringList &textos) override { resolvidos << textos; }
+    QStringList etapas;
+    QStringList resolvidos;
+};
+
+// Version-1 databases that no data module opens: they outlive an upgrade that is refused.
+class TBancoAntigo {
+public:
+    explicit TBancoAntigo(bool postgresql, const QStringList &conflitos = {}) {
+        if (postgresql)
+            m_pg = std::make_unique<TAmbientePG>(TAmbientePG::TVazio{});
+        criaVersao1(m_pg.get(), m_dir.path(), conflitos);
+    }
+    QString servidor() const { return m_pg ? m_pg->servidor() : m_dir.path(); }
+    QMap<QString, int> versoes() const { return Esquema::versoes(servidor(), {}, {}, {}); }
+    bool atualiza(TProgressoTeste &p) const { return Esquema::atualiza(servidor(), {}, {}, {}, &p); }
+    // The recorded versions are lost, as in a copy that does not carry them.
+    void perdeVersao() const {
+        for (const QString &b : TServidorLocal::Bancos()) {
+            if (m_pg)
+                m_pg->executa(m_pg->banco(), u"COMMENT ON SCHEMA %1 IS NULL"_s.arg(b));
+            else
+                Esquema::gravaVersaoEmbutido(m_dir.path() + u"/"_s + b + u".db"_s, 0);
+        }
+    }
+    // First column of the first row, through a connection closed on return.
+    QVariant valor(const QString &sql) const {
+        TConexaoBD c(DM->ADOConnectionVarzelonte.servidorBD());
+        c.setServidor(servidor());
+        c.setDatabase(u"dbVarzelonte"_s);
+        c.Open();
+        TConsulta q(&c, sql);
+        q.Open();
+        return q.IsEmpty() ? QVariant() : q.valor(0, 0);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<TAmbientePG> m_pg;
+};
+
 class TstBancoAtualizado : public QObject {
     Q_OBJECT
 
@@ -65,12 +126,7 @@
 private slots:
     void initTestCase() {
         try {
-            amb = std::make_unique<TAmbienteTeste>(TAmbienteTeste::TPreparaBancos{[](TAmbienteTeste &a) {
-                if (a.postgresql())
-                    BancoVersao1::criaPG(*a.pg());
-                else
-                    BancoVersao1::criaEmbutido(a.pasta());
-            }});
+            amb = std::make_unique<TAmbienteTeste>(bancosVersao1());
             amb->conecta(u"dbVarzelonte"_s);
         } catch (const Exception &e) {
             QFAIL(qPrintable(e.Message()));
@@ -186,12 +242,7 @@
     // and the database stays as it was.
     void conflitoImpedeAAbertura() {
         try {
-            TAmbienteTeste outro(TAmbienteTeste::TPreparaBancos{[](TAmbienteTeste &a) {
-                if (a.postgresql())
-                    BancoVersao1::criaPG(*a.pg(), {u"contrato"_s});
-                else
-                    BancoVersao1::criaEmbutido(a.pasta(), {u"contrato"_s});
-            }});
+            TAmbienteTeste outro(bancosVersao1({u"contrato"_s}));
             QFAIL("o programa abriu um banco com dois contratos ativos no mesmo lote");
         } catch (const EOleException &e) {
             QVERIFY(e.paraOUsuario());
@@ -201,6 +252,23 @@
                 qPrintable(e.Message()));
         }
         QCOMPARE(DM, &amb->dm());
+
+        // That database went away with its environment: the same refusal on one that stays.
+        const TBancoAntigo antigo(amb->postgresql(), {u"contrato"_s});
+        const QMap<QString, int> antes = antigo.versoes();
+        QCOMPARE(antes.size(), 3);
+        for (int x : antes)
+            QVERIFY(x < Esquema::versaoDoPrograma());
+        TProgressoTeste progresso;
+        try {
+            antigo.atualiza(progresso);
+            QFAIL("a atualização aceitou dois contratos ativos no mesmo lote");
+        } catch (const EOleException &e) {
+            QVERIFY(e.paraOUsuario());
+            QVERIFY2(e.Message().contains(u"O lote \"1\" da quadra \"A\""_s), qPrintable(e.Message()));
+        }
+        QCOMPARE(antigo.versoes(), antes);
+        QVERIFY(progresso.resolvidos.isEmpty());
     }
 
     // A payment of two documents (PIX 1.000,00, cash 140,00) over invoices 5107-5109, of which 5107 and
@@ -251,6 +319,40 @@
         QCOMPARE(formas.formatado(), u"380,00"_s);
     }
 
+    // The upgrade asked again: nothing to do on an upgraded database, and on one that lost its recorded
+    // version the two old reversals of 380,00 are not taken out of payment 9101 (1.140,00) a second time.
+    void atualizacaoRepetida() {
+        const TBancoAntigo antigo(amb->postgresql());
+        const auto confere = [&antigo] {
+            const QMap<QString, int> v = antigo.versoes();
+            QCOMPARE(v.size(), 3);
+            for (int x : v)
+                QCOMPARE(x, Esquema::versaoDoPrograma());
+            const QVariant pago = antigo.valor(
+                u"SELECT CAST(vlPagamento AS DOUBLE PRECISION) FROM finPagamento WHERE idPagamento = 9101"_s);
+            QCOMPARE(Dinheiro::deReais(pago.toDouble()).formatado(), u"380,00"_s);
+            const QVariant cortes =
+                antigo.valor(u"SELECT COUNT(*) FROM estornoFaturaDoc WHERE idEstorno IN (5004, 5005)"_s);
+            QCOMPARE(cortes.toInt(), 3);
+        };
+        TProgressoTeste primeira;
+        QVERIFY(antigo.atualiza(primeira));
+        QVERIFY(!primeira.etapas.isEmpty());
+        confere();
+
+        TProgressoTeste segunda;
+        QVERIFY(!antigo.atualiza(segunda));
+        QVERIFY(segunda.etapas.isEmpty());
+        QVERIFY(segunda.resolvidos.isEmpty());
+        confere();
+
+        // Whether steps run again depends on what the last ones leave; the result does not.
+        antigo.perdeVersao();
+        TProgressoTeste terceira;
+        antigo.atualiza(terceira);
+        confere();
+    }
+
     // The yearly adjustment of the anniversary month of 551 and 552: linked once each for the year,
     // the year written by the trigger the upgrade made.
     void reajusteAnual() {
